The colour transform code restates where red, green, blue and alpha sit in almost every function: which pair belongs to the channel, which byte of a colour word or gradient stop, and which lane of a Pixel64. A slip such as red's pair on the blue byte compiles without complaint and gives wrong colours. State that correspondence once, and have flag computation, comparison, composition, application to colours, spans and gradients, the alpha-only test and the 16-bit interpolation follow it. Two channels given the same place should fail the build. Results must stay exactly as they are.

A colour appears here in four shapes. A ColourTransform holds one named ColourPair per channel, a colour word holds a byte per channel, a Pixel64 holds a 16-bit lane per channel, and a gradient stop holds four bytes. Three of the functions I am looking at translate between two of these shapes, and each of them writes the translation out by hand.

In applyToColour, red is paired with shift 0, green with 8, blue with 16 and alpha with 24, and the return expression then repeats the shifts 8, 16 and 24. In applyToGradient, the same knowledge is expressed as indices 0 to 3 into the stop's bytes. In applyToSpan, it is four assignments that name the lane twice and the pair once. The functions concat, equals, updateFlags and isAlphaMultiplyOnly need no positions, but each of them has its own list of the four members.

The present code is correct, so this is not a bug fix. The weakness is that nothing at compile time keeps it correct. All four pairs have the type ColourPair and all four lanes are uint16_t, so if a line in the span loop combines t.blue with p.red, the compiler accepts it. A forgotten channel in equals or isAlphaMultiplyOnly is just as quiet, and the mistake surfaces only as a wrong tint somewhere far from its cause.

The function interpolateColour16 has a subtler version of the same problem. It returns a braced list in the order blue, green, red, alpha, which is correct only because Pixel64 declares its lanes in that order. The channel names are visible in the arguments, but what decides the result is the position. Assigning each lane by name removes that dependence.

I therefore want one small constant table with a row per channel. A row holds a pointer to the pair member, a pointer to the lane member and the shift in a colour word. The byte index in a gradient stop is the shift divided by 8, because the stop's bytes run red, green, blue, alpha just as a colour word does from its lowest byte. Deriving the index avoids a fourth column that could disagree with the third.

The obvious alternative is to store the pairs in ColourTransform as an array indexed by channel. That changes a type which the rest of the program uses by its named members, so it would spread far beyond this code. Pointers to members give the same kind of loop and leave the struct alone. A macro that expands once per channel would also work, but it is harder to read and to step through than an ordinary loop over a constexpr std::array.

With the table in place, every affected function becomes a loop over its rows. I take one example through applyToColour. Let red have multiplier 128 and add 10, let the other pairs be the identity, and let the colour be 0xFF3264C8. Today r is computed from 0xC8, which is 200, as (128 * 200 >> 8) + 10 = 110, and the result is 0xFF32646E. In the loop, the red row has shift 0 and selects the red pair, so it contributes the same 110 in the lowest byte. The other three rows put back 0x64, 0x32 and 0xFF, and the word is again 0xFF32646E.

For the 16-bit interpolation, take a red lane of 200 in c0 and 100 in c1 with t = 0x8000. The difference b - a is computed as an int and is -100, fixMul gives -50, and the lane becomes 150. The new loop evaluates the same expression with the same types, so falling channels still work. A t outside the ratio range is still not held back, which is what the comment above that function says.

In applyToSpan, I keep the decision that is made once from kHasMultipliers, and I keep the pixel loop on the outside with the channels inside it. Making the channel loop the outer one would walk the span four times for no change in result. I also do not skip channels whose pair is the identity. Such a lane goes through clampChannel today, and skipping it would treat a lane above 255 differently. That may be worth considering as an optimisation, but it is a separate question from stating the layout once.

The order in which channels are visited changes in places, since the span loop handles alpha first today and the table begins with red. This has no effect, because each channel's new value depends only on its own old value and its own pair. The same holds in concat: concatPair receives one channel of t and the matching channel of u, and updateFlags still runs after all four have been composed. The comparison in equals still covers flags as well as the pairs, so stale flags still make two transforms differ.

The alpha-only test needs slightly more care, because it is the one affected function that treats a channel specially. The alpha row must have add 0 and a multiplier from 0 to 256 inclusive, while each other row must equal the default ColourPair, which is multiplier 256 and add 0. Those are exactly the conditions in the present return expression. The bounds matter because the render layer stack picks its transform mode from this answer, so 0 and 256 must still be accepted, and -1 and 257 must still be refused.

A table can itself be wrong, so I add a static_assert that no two rows share a pair, a lane or a shift. This catches the likeliest accident, a row copied and only partly changed. It cannot catch two complete rows that have exchanged a column, for example red's pair on blue's shift and the reverse. That case needs a test at run time, but there is now only one place where it can go wrong.

A useful test gives each channel a different pair and a different value, so that any exchange shows. With adds of 1, 2, 3 and -5 on red, green, blue and alpha, multipliers of 256 and the colour 0x80402010, applyToColour gives 0x7B432211 both before and after. The same four numbers can go through a Pixel64 and a single gradient stop, which checks all three columns against each other. The multiplier bounds of isAlphaMultiplyOnly deserve their own cases, together with a transform that changes only blue's add.

The remaining concern is the cost in the span loop. The table is constexpr and has four rows, so an optimising compiler will probably unroll the inner loop and fold the member offsets into constants, which leaves much the same work per pixel as the four written-out assignments. That is an expectation and not a measurement, so it still has to be checked in an optimised build. If it turns out wrong, only that one loop needs another form, and the other functions still gain from the single description.

@@ -29,6 +29,39 @@
 
 uint32_t channelOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// Where one channel is found: its pair in a ColourTransform, its lane in a Pixel64 and its shift in
+// a colour word.
+struct ChannelLayout {
+  ColourPair ColourTransform::*pair;
+  uint16_t Pixel64::*lane;
+  int shift;
+
+  // The bytes of a gradient stop run in the order of a colour word, lowest byte first.
+  constexpr int byteIndex() const { return shift / 8; }
+  constexpr bool isAlpha() const { return shift == 24; }
+};
+
+// The transform functions below take the correspondence from here instead of naming the channels
+// themselves. Red is in the lowest byte of a colour word and alpha in the highest.
+constexpr std::array<ChannelLayout, 4> kChannels = {{
+    {&ColourTransform::red, &Pixel64::red, 0},
+    {&ColourTransform::green, &Pixel64::green, 8},
+    {&ColourTransform::blue, &Pixel64::blue, 16},
+    {&ColourTransform::alpha, &Pixel64::alpha, 24},
+}};
+
+// Catches a row that was copied and only partly changed: no two channels may share a place. Two
+// rows that exchange a whole column still pass, so that case is left to the tests.
+static_assert([] {
+  for (const ChannelLayout& a : kChannels) {
+    for (const ChannelLayout& b : kChannels) {
+      if (&a == &b) continue;
+      if (a.pair == b.pair || a.lane == b.lane || a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}());
+
 // Makes t the transform that applies u first and then the old t. With t = (multiplier 128, add 10)
 // and u = (512, 20) the add becomes 10 + 10 = 20 and the multiplier 256. A value of 50 gives 70
 // either way.
@@ -55,16 +88,21 @@
 // identity and skip the work, so stale flags would make them ignore the change.
 void ColourTransform::updateFlags() {
   flags = 0;
-  for (const ColourPair* pair : {&alpha, &red, &green, &blue}) {
-    if (pair->multiplier != 256) flags |= kHasMultipliers;
-    if (pair->add != 0) flags |= kHasAdds;
+  for (const ChannelLayout& channel : kChannels) {
+    const ColourPair& pair = this->*channel.pair;
+    if (pair.multiplier != 256) flags |= kHasMultipliers;
+    if (pair.add != 0) flags |= kHasAdds;
   }
 }
 
 // The flags are compared too, so two transforms with equal pairs differ if one of them has stale
 // flags.
 bool ColourTransform::equals(const ColourTransform& t, const ColourTransform& u) {
-  return t.flags == u.flags && t.alpha == u.alpha && t.red == u.red && t.green == u.green && t.blue == u.blue;
+  if (t.flags != u.flags) return false;
+  for (const ChannelLayout& channel : kChannels) {
+    if (t.*channel.pair != u.*channel.pair) return false;
+  }
+  return true;
 }
 
 void ColourTransform::concat(ColourTransform* t, const ColourTransform& u) {
@@ -74,24 +112,23 @@
     *t = u;
     return;
   }
-  concatPair(&t->alpha, u.alpha);
-  concatPair(&t->red, u.red);
-  concatPair(&t->green, u.green);
-  concatPair(&t->blue, u.blue);
+  for (const ChannelLayout& channel : kChannels) {
+    concatPair(&(t->*channel.pair), u.*channel.pair);
+  }
   // The product can be an identity again, as when 128 meets 512 and gives 256. Recomputing the
   // flags brings back the shortcuts.
   t->updateFlags();
 }
 
-// Red is in the lowest byte and alpha in the highest. Each channel comes back clamped to 0..255,
-// so the shifted parts cannot overlap.
+// Each channel comes back clamped to 0..255, so the shifted parts cannot overlap.
 uint32_t ColourTransform::applyToColour(const ColourTransform& t, uint32_t colour) {
   if (t.flags == 0) return colour;
-  const uint32_t r = transformChannel(t.red, channelOf(colour, 0));
-  const uint32_t g = transformChannel(t.green, channelOf(colour, 8));
-  const uint32_t b = transformChannel(t.blue, channelOf(colour, 16));
-  const uint32_t a = transformChannel(t.alpha, channelOf(colour, 24));
-  return r | g << 8 | b << 16 | a << 24;
+  uint32_t result = 0;
+  for (const ChannelLayout& channel : kChannels) {
+    const int32_t value = transformChannel(t.*channel.pair, channelOf(colour, channel.shift));
+    result |= static_cast<uint32_t>(value) << channel.shift;
+  }
+  return result;
 }
 
 void ColourTransform::applyToSpan(const ColourTransform& t, Pixel64* pixels, int count) {
@@ -99,16 +136,12 @@
   // Decided once for the span. Leaving out the multiplication changes no result, since (256 *
   // value) >> 8 is the value itself.
   const bool multiply = (t.flags & kHasMultipliers) != 0;
-  auto lane = [multiply](const ColourPair& pair, uint16_t value) {
-    if (multiply) return static_cast<uint16_t>(transformChannel(pair, value));
-    return static_cast<uint16_t>(clampChannel(value + pair.add));
-  };
   for (int i = 0; i < count; ++i) {
-    Pixel64& p = pixels[i];
-    p.alpha = lane(t.alpha, p.alpha);
-    p.red = lane(t.red, p.red);
-    p.green = lane(t.green, p.green);
-    p.blue = lane(t.blue, p.blue);
+    for (const ChannelLayout& channel : kChannels) {
+      const ColourPair& pair = t.*channel.pair;
+      uint16_t& lane = pixels[i].*channel.lane;
+      lane = static_cast<uint16_t>(multiply ? transformChannel(pair, lane) : clampChannel(lane + pair.add));
+    }
   }
 }
 
@@ -118,11 +151,10 @@
   // array.
   if (stops->count > GradientStops::kMaxStops) stops->count = GradientStops::kMaxStops;
   for (int i = 0; i < stops->count; ++i) {
-    uint8_t* colour = stops->colours[i];
-    colour[0] = static_cast<uint8_t>(transformChannel(t.red, colour[0]));
-    colour[1] = static_cast<uint8_t>(transformChannel(t.green, colour[1]));
-    colour[2] = static_cast<uint8_t>(transformChannel(t.blue, colour[2]));
-    colour[3] = static_cast<uint8_t>(transformChannel(t.alpha, colour[3]));
+    for (const ChannelLayout& channel : kChannels) {
+      uint8_t& value = stops->colours[i][channel.byteIndex()];
+      value = static_cast<uint8_t>(transformChannel(t.*channel.pair, value));
+    }
   }
 }
 
@@ -135,9 +167,16 @@
 // True for the identity as well. Multipliers below 0 or above 256 are ruled out, so the alpha
 // multiplier can serve as a plain opacity.
 bool ColourTransform::isAlphaMultiplyOnly(const ColourTransform& t) {
-  return t.alpha.multiplier >= 0 && t.alpha.multiplier <= 256 && t.red.multiplier == 256 &&
-         t.green.multiplier == 256 && t.blue.multiplier == 256 && t.alpha.add == 0 && t.red.add == 0 &&
-         t.green.add == 0 && t.blue.add == 0;
+  for (const ChannelLayout& channel : kChannels) {
+    const ColourPair& pair = t.*channel.pair;
+    if (channel.isAlpha()) {
+      if (pair.add != 0 || pair.multiplier < 0 || pair.multiplier > 256) return false;
+    } else if (pair != ColourPair{}) {
+      // A default pair is the identity: multiplier 256, add 0.
+      return false;
+    }
+  }
+  return true;
 }
 
 // By the order of ColourTransform::concat, t acts on a colour before the pair's own transform. A
@@ -186,8 +225,14 @@
 // t is 16.16 fixed point, with 0x10000 as 1.0. Unlike interpolateColour32, this does not hold t to
 // that range, so the caller has to.
 Pixel64 interpolateColour16(const Pixel64& c0, const Pixel64& c1, int32_t t) {
-  auto lane = [t](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + fixMul(t, b - a)); };
-  return {lane(c0.blue, c1.blue), lane(c0.green, c1.green), lane(c0.red, c1.red), lane(c0.alpha, c1.alpha)};
+  Pixel64 result;
+  for (const ChannelLayout& channel : kChannels) {
+    const uint16_t a = c0.*channel.lane;
+    const uint16_t b = c1.*channel.lane;
+    // The difference is an int, so a falling channel gives a negative step.
+    result.*channel.lane = static_cast<uint16_t>(a + fixMul(t, b - a));
+  }
+  return result;
 }
 
 uint32_t interpolateColour32(uint32_t c0, uint32_t c1, int32_t t) {
